The protector drones give no visible sign of flying. When the ball climbs away, a drone speeds up from its normal follow speed to 25 units a second, yet its picture is the same as when it hovers. Give every protector drone, both the in-game ones and the spawnable ones, a visible drive at its tail, with exhaust that stretches the faster it flies and takes the drone's own colours. A drone that has just been shown, or put back on its follow point from above the view, must not draw a streak across the screen. Guns, bullets and collisions stay as they are.

The function that assembles a drone calls hull and rotor after the barrels, then sets up the bullet and the firing values. None of the parts it attaches reacts to how the drone moves. The rotor does turn, but as far as I know at the fixed `rotorRpm` of its look, so it says nothing about flight.

That matters because of how `ProtectorAI` flies. Its `moveSpeed` is 5 units per second, and it switches to `kCatchUpSpeed`, which is 25, once the ball is more than `kCatchUpGap` (3.5 units) above it. The player therefore sees the same picture slide up the screen five times faster, with nothing to explain it. A drive at the tail that answers to speed would make the chase readable.

The engine already has the right tool. `TrailRenderer` records the world position of its object every frame and drops points older than `time` seconds of game time. The length of the ribbon is therefore the distance flown in that time, and it grows with speed without any code of mine measuring speed. With a `time` of 0.14 seconds, a drone moving steadily at 5 units per second pulls a plume of about 0.7 units, and one racing at 25 pulls about 3.5 units.

The alternative is a component that reads the velocity and scales a flame sprite every frame. That needs the frame time or the velocity of the body, plus a mapping from speed to length that somebody has to tune. The trail gives the same effect from one number, and it also bends when the drone moves sideways, which a scaled sprite would not do. I prefer the trail.

A trail alone is invisible when the drone does not move, so the drive also needs something static. I give each drone two nozzles at the back, each with a small flame in the `top` colour of its look. The plume starts in the same colour at alpha 0.6 and fades into `bottom`. The drive thus follows the colours in `AllyLook`, and the data file needs no new field.

The drone faces local +x, so the tail is at negative x. I mount each nozzle at x -0.26 and y plus or minus 0.14, and turn it by 180 degrees so that its own +x points out of the back. It can then be built exactly like a barrel, with the tube centred at half its length and the outlet at its full length. The hull shape is probably about 0.36 units in radius, so the inner end of a nozzle 0.16 long sits under the hull and its mouth comes out at x -0.42.

For drawing order I put flame and plume at 6, the layer of the barrels. That is below the hull at 7, so a plume that crosses the body while the drone drifts downwards passes beneath it. It is also below the ball at 10. The barrels point forwards and the drive points backwards, so sharing a layer between them does no harm.

The hard part is the teleport. `ProtectorAI` puts an ally that is left above the top of the view straight back on its follow point. A trail joins the recorded points whatever lies between them, so that jump would draw a bright line down the screen until the old points age out. The documentation of `TrailRenderer::clear` names this very use, forgetting every point after a teleport, but nothing calls it for a plume by itself.

I could call it from the regrouping code in `ProtectorAI`, but that would make the AI know about a decoration that only the content builder creates. I prefer a small component beside the plume, `PlumeReset`, that compares the position of its object with that of the previous frame in `lateUpdate`. When the distance exceeds `layout::kHalfHeight`, it clears the trail. The way back from above the view to a point low on the screen should be longer than that half height, while catch-up flight at an ordinary frame rate covers far less: at 60 frames per second, 25 units per second is about 0.42 units a frame.

The order of the two `lateUpdate` calls does not matter. If `PlumeReset` runs first, the trail starts again from the new position in the same frame. If the trail runs first, it records the new position and is then emptied, and it starts again one frame later. An empty trail is a normal state, because a trail that is not emitting is documented to let its points age out.

Showing a drone is the second case. The in-game drones are hidden and shown again by the booster manager, and a drone may reappear somewhere else. `PlumeReset` therefore also clears in `onEnable` and takes the current position as its reference. I add the trail to the plume object before `PlumeReset`, so the trail is there even if `onEnable` runs as soon as the component is attached. Copies made by instantiating a template are covered too, because `onEnable` runs when the copy becomes active.

Two pieces of existing code do almost what the drive needs, so I share them rather than write them twice. The bullet sets up its own trail field by field, and the barrel builds its gunmetal tube inline. I move these into `ribbon` and `tube`. For a bullet with `bulletSize` 0.25, the trail today has a start width of 0.15, an end width of 0, a time of 0.12 and order 6, and the shared helper sets the same values. For a barrel of length 0.36 and width 0.11, the tube is centred at 0.18 with a corner radius of 0.033, both before and after.

I attach the drive last, after the rotor, so the barrels, hull and rotor keep their places among the children of the drone. The drive has neither a collider nor a body, so it can block neither the ball nor a bullet. Because the call sits in the function that assembles a drone, the two in-game allies and the four templates of the protector manager all get it. What a caller would notice is two more children per drone, `thruster1` and `thruster2`, each with a tube, a flame and a plume.

A test should build the allies and check that each drone has both thrusters and that each plume carries a `TrailRenderer` that ends at alpha 0. It should then show an in-game drone, move it in small steps and see points collect, move it by more than `layout::kHalfHeight` in one frame, and expect that no two consecutive points left on the trail are that far apart. Hiding the drone and showing it elsewhere should satisfy the same check. The trail values of the bullet and the tube of the barrel deserve an assertion as well, since both now come from shared helpers.

@@ -14,6 +14,7 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
@@ -29,6 +30,8 @@
 
 // Under the ball (10), over the enemies.
 constexpr int kBarrelOrder = 6;
+// Flames and plumes leave at the back, away from the barrels, and stay under the hull.
+constexpr int kExhaustOrder = 6;
 constexpr int kHullOrder = 7;
 constexpr int kCoreOrder = 8;
 constexpr int kRotorOrder = 9;
@@ -41,7 +44,27 @@
 // barrels splay a little from straight ahead: the ally hovers two or three units under the
 // ball, where a straight shot would end on the ball; splayed ones pass it and still reach
 // the enemies the ball is climbing towards (wider ones mostly hit the side walls). The looks
-// and guns are in "allies.json".
+// and guns are in "allies.json". Two thrusters at the back push it along; their plumes take the
+// look's colours and stretch with the speed of flight.
+
+// A fading ribbon behind `obj`: `width` across at the object, thinning out to nothing.
+void ribbon(ObjRef obj, float seconds, float width, Color head, Color tail, int order) {
+    auto* trail = obj->addComponent<engine::TrailRenderer>();
+    trail->time = seconds;
+    trail->startWidth = width;
+    trail->endWidth = 0;
+    trail->startColor = head;
+    trail->endColor = tail.withAlpha(0);
+    trail->sortingOrder = order;
+}
+
+// A gunmetal tube from the origin of `mount` along its +x: a gun barrel or a nozzle.
+void tube(GameContent& c, ObjRef mount, float length, float width) {
+    ObjRef o = c.world.object("tube", mount, {length * 0.5f, 0, 0});
+    auto* s = c.world.gradientSprite(o, Shape::RoundedRect, {length, width}, kGunmetal, kGunlight,
+                                     kBarrelOrder);
+    s->cornerRadius = width * 0.3f;
+}
 
 ObjRef bulletTemplate(GameContent& c, const AllyLook& look) {
     ObjRef b = c.scene.createTemplate(look.name + "Bullet");
@@ -50,13 +73,8 @@
                                      look.bottom, Color::white(), kBulletOrder);
     s->outlineColor = look.top;
     s->outlineWidth = 0.03f;
-    auto* trail = b->addComponent<engine::TrailRenderer>();
-    trail->time = 0.12f;
-    trail->startWidth = look.bulletSize * 0.6f;
-    trail->endWidth = 0;
-    trail->startColor = look.top.withAlpha(0.7f);
-    trail->endColor = look.bottom.withAlpha(0);
-    trail->sortingOrder = kBulletOrder - 1;
+    ribbon(b, 0.12f, look.bulletSize * 0.6f, look.top.withAlpha(0.7f), look.bottom,
+           kBulletOrder - 1);
     // Moved by its BulletMover like any bullet. A feather-light body rather than a kinematic
     // one: whatever it runs into, the ball above the ally included, is not shoved about.
     auto* body = b->addComponent<engine::Rigidbody2D>();
@@ -107,15 +125,66 @@
         Vec2 base = engine::rotate({0.2f, 0}, angle);
         ObjRef barrel = c.world.object("namlu" + suffix, root, {base, 0});
         barrel->setLocalRotation(angle);
-        ObjRef tube = c.world.object("tube", barrel, {length * 0.5f, 0, 0});
-        auto* ts = c.world.gradientSprite(tube, Shape::RoundedRect, {length, width}, kGunmetal,
-                                          kGunlight, kBarrelOrder);
-        ts->cornerRadius = width * 0.3f;
+        tube(c, barrel, length, width);
         *barrelField[n] = barrel;
         *muzzleField[n] = c.world.object("firePoint" + suffix, barrel, {length + 0.08f, 0, 0});
         ++n;
     }
     ai.namluCount = n;
+}
+
+/// Sits beside a plume's trail and keeps it to real flight: the trail is forgotten when the
+/// drone is shown and when it is put back on its follow point, or the jump would be drawn as a
+/// streak across the view.
+class PlumeReset : public engine::Component {
+  public:
+    void onEnable() override { forget(); }
+
+    /// Half a view in one frame is no flight, not even a race after the ball.
+    void lateUpdate() override {
+        const Vec2 now = gameObject().position().xy();
+        if (Vec2::distance(now, last_) > layout::kHalfHeight)
+            forget();
+        else
+            last_ = now;
+    }
+
+  private:
+    void forget() {
+        gameObject().getComponent<engine::TrailRenderer>()->clear();
+        last_ = gameObject().position().xy();
+    }
+
+    /// Where the plume was at the last frame.
+    Vec2 last_{};
+};
+
+// Two nozzles at the back of the hull, each with a small steady flame and a plume. A plume is
+// as long as the way flown while its points last: short at the follow speed, several units
+// when the drone races after the ball.
+void thrusters(GameContent& c, ObjRef root, const AllyLook& look) {
+    const float length = 0.16f;
+    const float width = 0.12f;
+    const Vec2 flameSize{0.16f, 0.07f};
+    for (int i = 0; i < 2; ++i) {
+        // Starts under the hull, turned round: its +x is the way out.
+        ObjRef nozzle = c.world.object("thruster" + std::to_string(i + 1), root,
+                                       {-0.26f, i == 0 ? 0.14f : -0.14f, 0});
+        nozzle->setLocalRotation(180);
+        tube(c, nozzle, length, width);
+
+        ObjRef flame = c.world.piece("flame", nozzle, {length + flameSize.x * 0.5f, 0, 0},
+                                     Shape::RoundedRect, flameSize, look.top.withAlpha(0.8f),
+                                     kExhaustOrder);
+        auto* s = flame->getComponent<engine::SpriteRenderer>();
+        s->outlineWidth = 0;
+        s->cornerRadius = flameSize.y * 0.5f;
+
+        // The trail first: PlumeReset reaches for it as soon as it is enabled.
+        ObjRef plume = c.world.object("plume", nozzle, {length, 0, 0});
+        ribbon(plume, 0.14f, flameSize.y, look.top.withAlpha(0.6f), look.bottom, kExhaustOrder);
+        plume->addComponent<PlumeReset>();
+    }
 }
 
 // A drone under `parent` (a template when none), facing local +x.
@@ -125,6 +194,7 @@
     barrels(c, root, *ai, look);
     hull(c, root, look);
     rotor(c, root, look);
+    thrusters(c, root, look);
     ai->bullet = bulletTemplate(c, look);
     ai->startTimeBtwShots = look.interval;
     ai->timeBtwShots = look.interval;
